When the settings store has no log attached, a damaged settings file is not moved aside, and a later save replaces it, so its text is lost. Keep a damaged file aside whether or not there is a log, both when opening and when saving.

In both places that handle `Reading::Damaged`, the call to `moveAside` sits inside the argument of `log_->error`, and that statement runs only under `if (log_)`. The move is therefore a side effect of composing a message. With a null `log_` neither the message nor the move happens. The comment in the saving code says that the damaged file is "kept aside, not merged", which is true today only when a log is attached.

Suppose the file holds the truncated text `{"volume": 5` and the store is opened with a null log. Under the present lines `open` returns and leaves the file where it was. A later save finds it damaged again, clears `merged`, skips `moveAside` for the same reason and goes on to write this run's settings in its place. Whatever the player could have recovered by hand is gone. With the move made unconditional, `open` already puts the file aside, and a file that becomes damaged between opening and saving is put aside by the save. With a log attached, the same input gives the same error text as before.

I call `moveAside` first, keep the phrase it returns in a local string, and use that string in the message if there is a log. Refusing to save without a log would also protect the text, but it would block saving for a reason unrelated to the file. Both places need the change: fixing only `open` would miss damage that happens later, and fixing only the save would leave the file in place after `open`. In the switch, the new local needs its own braces, because another `case` label follows it.

A test should open a damaged file with a null log and check that its text survives under another name. A second test should damage the file after a clean open, set a key, save, and check both the kept text and the new file. Whether any front end really opens the store without a log still has to be checked, but the loss follows from these lines either way.

@@ -178,11 +178,15 @@
             // Moved in only after the whole text was accepted, so values_ never holds half a file.
             values_ = std::move(parsed);
             return;
-        case Reading::Damaged:
+        case Reading::Damaged: {
+            // Moved apart from the message, so that a store without a log keeps the damaged text
+            // too.
+            const std::string aside = moveAside(file_, read);
             if (log_)
                 log_->error("settings file " + quotedPath(file_) + " is damaged (" + why + "); " +
-                            moveAside(file_, read) + "; starting with defaults");
+                            aside + "; starting with defaults");
             return;
+        }
         // The file stays where it is. A later save reads it again and fails for the same reason
         // while its text is unchanged.
         case Reading::Unreadable:
@@ -284,10 +288,11 @@
                     // Damaged since it was read (or written by something else): kept aside, not
                     // merged.
                     merged.clear();
+                    // With or without a log, since the new text is about to take its place.
+                    const std::string aside = moveAside(file_, now);
                     if (log_)
                         log_->error("settings file " + quotedPath(file_) + " is damaged (" + why +
-                                    "); " + moveAside(file_, now) +
-                                    "; saving this run's settings in its place");
+                                    "); " + aside + "; saving this run's settings in its place");
                 }
             }
             // Untouched keys are not copied, so for them the file wins: one that another copy
